A directory search on an image drive cannot deliver the disk's volume label. DOS programs ask for it by searching with the volume attribute (08h) alone, but today such a search passes over the label and returns ordinary files. Make that search deliver the label from the drive's root, in 8.3 form with size 0, and no files. It should also work when the pattern spells the label out in full, up to eleven characters without a dot, and when the label is hidden. Below the root it should find nothing. Searches with any other attribute value must keep their results.

`FindFirst` skips every slot for which `slot.IsEntry()` is false. `IsEntry` is false whenever bit 08h of the attribute byte is set, so the volume label never becomes a `DosEntry`. Nothing in the function treats `attribute::kVolume` specially either. The attribute test at the end only looks at the hidden, system and directory bits, so a request for 08h behaves like a request for 00h.

Take a root that holds the label INSTALLDISK and a plain file README.TXT, and a search for `A:\*.*` with attribute 08h. The label's slot is skipped. README.TXT has none of the `special` bits, so the search delivers it. A program that wants to know which disk is in the drive gets a file name and has no sign that anything is wrong. With the new behaviour the file is skipped and the search delivers INSTALLD.ISK, which is what `FromShortName` makes of eleven stored bytes.

The label search is chosen only when `attributes` equals `attribute::kVolume` exactly. Testing for the bit would be shorter, but `attribute::kAll` is FFh and contains it, so every search for all kinds of entry would start to return the label as though it were a file. A walk that then tries to open or delete that name would fail. `FindDirectories` searches with `kDirectory` alone, so it is unaffected. Combined values such as 18h also keep their present results.

Recognising a label needs more than the volume bit. Long-name pieces have the attribute 0Fh, which includes 08h, and `IsEntry` excludes them together with labels. If I simply inverted `IsEntry`, deleted slots and long-name pieces would come out as labels. The new test therefore requires a used slot whose volume bit is set and whose directory bit is clear, and it rejects the value 0Fh. I prefer a small function for this beside the other slot helpers, because the condition is hard to read inside the loop.

The label belongs to the root, so a label search in a subdirectory returns false as soon as `Locate` has found that directory and `dir.Root` is false. This also avoids the "." and ".." entries, which a subdirectory search would otherwise probably have to filter out again. The size is forced to 0 for labels as it already is for directories, since the size field of a label's slot describes no file. For ordinary entries the wider mask changes nothing, because `IsEntry` has already excluded those with the volume bit.

A pattern without wildcards needs its own care. Today a plain name goes through `ToShortName`, which cuts the name part to 8 bytes, so INSTALLDISK becomes INSTALLD and would not equal INSTALLD.ISK. A label is one run of eleven bytes, and users write it without a dot. For label searches I therefore lay a dotless name of up to eleven bytes straight into a blank-padded `ShortName` and pass it through `FromShortName`, so both sides of the comparison are built the same way. This also avoids asking `ToShortName` about blanks inside a label, which it may well refuse. A name with a dot, such as INSTALLD.ISK, still takes the existing route and matches too.

The last filter would drop a label that also has the hidden or system bit, because 08h asks for neither. A label with attribute 0Ah has the `special` bit 02h, and `~attributes` keeps that bit, so the entry would be skipped. The caller has already said precisely what it wants, so the filter does not apply to a label search.

A test should use a root with a label, a plain file and a long-name piece. It should check that 08h with `*.*` delivers only the label with size 0, that `A:\INSTALLDISK` and `A:\INSTALLD.ISK` both find it, and that a hidden label is found. It should also check that the same search in a subdirectory, or on a disk without a label, returns false. Finally, searches with 00h and with `kAll` should still not deliver the label.

@@ -44,6 +44,24 @@
     if (std::memcmp(upper.data(), wanted.data(), 11) == 0) return &slot;
   }
   return nullptr;
+}
+
+// True for the slot of a volume label. Long-name pieces (attribute 0Fh) have the volume bit too and
+// are told apart by their whole attribute.
+bool IsLabel(const DirSlot& slot) {
+  const uint8_t attr = slot.Attribute();
+  return !slot.Unused() && attr != 0x0F &&
+         (attr & (attribute::kVolume | attribute::kDirectory)) == attribute::kVolume;
+}
+
+// The stored form of a label written without a dot: one run of up to 11 bytes, blanks allowed,
+// where ToShortName would cut the name to 8. False for a name with a dot or a longer one.
+bool ToLabelForm(std::string_view name, ShortName& stored) {
+  if (name.size() > stored.size() || name.find('.') != std::string_view::npos) return false;
+  const std::string upper = UpperDosName(name);
+  stored.fill(' ');
+  std::memcpy(stored.data(), upper.data(), upper.size());
+  return true;
 }
 
 bool RegularFile(const std::string& path) {
@@ -480,6 +498,11 @@
   // The directory part has to end at a directory itself, as "A:\DIR\" does; a missing directory on
   // the way makes the search find nothing.
   if (Locate(DiskPath(dirText), dir) != 0 || !dir.NamesDirectory) return false;
+  // The volume attribute alone asks for the disk's label and nothing else. Together with other
+  // bits, as in kAll, it has no effect, so that a walk over all entries never takes the label for
+  // a file. The label stands in the root only.
+  const bool labels = attributes == attribute::kVolume;
+  if (labels && !dir.Root) return false;
   std::vector<DirSlot> slots;
   if (fs_->ReadDirectory(dir.Directory, slots) != 0) return false;
   std::vector<DosEntry> entries;
@@ -488,11 +511,12 @@
     if (slot.Bytes[0] == 0x00) break;
     // The stored "." and ".." are passed over here and added after the sort, so they come first.
     // The root gets none.
-    if (!slot.IsEntry() || slot.Bytes[0] == '.') continue;
+    if (labels ? !IsLabel(slot) : (!slot.IsEntry() || slot.Bytes[0] == '.')) continue;
     DosEntry entry;
+    // A label of more than 8 bytes gets a dot like any name: INSTALLDISK is INSTALLD.ISK.
     entry.Name = FromShortName(slot.Name());
     entry.Attribute = slot.Attribute();
-    entry.Size = (entry.Attribute & attribute::kDirectory) ? 0 : slot.Size();
+    entry.Size = (entry.Attribute & (attribute::kDirectory | attribute::kVolume)) ? 0 : slot.Size();
     entry.HostName = entry.Name;
     entry.Device = device;
     // Directories are numbered by first cluster and files by slot offset. The top bit keeps the
@@ -513,6 +537,7 @@
   // LONGFILE.TXT. A name that has no stored form finds nothing.
   if (!wildcard) {
     if (name == "." || name == "..") exact = name;
+    else if (labels && ToLabelForm(name, wanted)) exact = FromShortName(wanted);
     else if (ToShortName(name, wanted)) exact = FromShortName(wanted);
     else return false;
   }
@@ -522,7 +547,8 @@
     // Hidden, system and directory entries appear only when asked for, and each such bit must be
     // asked for: a hidden directory is left out when only directories are requested. Read-only and
     // archive bits never exclude an entry.
-    if ((entry.Attribute & special & ~attributes) != 0) continue;
+    // A search for the label finds it whatever other bits it has.
+    if (!labels && (entry.Attribute & special & ~attributes) != 0) continue;
     search.Pending.push_back(std::move(entry));
   }
   return FindNext(search);
